Make failures in the system services tests say what went wrong. When a log check fails in the driver service, hive loading or image disk conversion tests, the message gives only two numbers, so nobody can tell which lines were really logged. The driver service cases are also labelled by their status number. Two of them share status 0, so a failure there does not say which case it belongs to. The failure messages of these checks should show the captured log, and each driver service case should carry a readable name. What the tests accept must stay the same.

The tests that inspect m_log compare numbers: either Count of an expected text or the size of Lines(). When such a check fails, GoogleTest prints the expression and the two values, for example 0 against 1u. That says an expected line is absent, but not whether nothing was logged or whether something else was logged instead. The captured lines are in memory at that moment and are then lost with the fixture, so the most useful evidence never reaches the person reading the failure.

The driver service test has a second problem. Its loop labels each round with SCOPED_TRACE(c.nStatus). The first case grants the privilege with PLAT_STATUS_SUCCESS, and the last one refuses the privilege, also with PLAT_STATUS_SUCCESS. Both traces therefore print 0, although the expected results are opposite. The other two statuses print as negative decimals: PLAT_STATUS_OBJECT_NAME_NOT_FOUND, which is 0xC0000034, appears as -1073741772, and hardly anyone recognises that value.

For the log I want one small helper, LogText, in the SysTest fixture. It returns the captured lines as a single text, and I stream it into the checks. The fixture is the right home because m_log already lives there and the hive loading tests can reach it through their base class. An empty log gets a sentence of its own, since a heading with nothing below it could be mistaken for truncated output. Lines() returns a copy, so the helper can stay const and does not disturb what later checks count.

An obvious alternative is to print the log once in TearDown when the test has failed. That does not suit the driver service loop, because each round calls m_log.Clear(). By TearDown the log of an early failing case is gone, and the text shown would belong to later calls. Attaching the log to the check itself ties it to the right round. It also costs nothing on success, because GoogleTest evaluates the streamed part only after a comparison has failed.

That evaluation order also makes it useful to attach the log to the LoadDrive and IsServerSystem results, not just to the counts. The call has finished by the time the message is built, so anything it logged is included. Suppose LoadDrive returns 0 in the first case because the driver load fails. Today the reader gets 0 against 1 under a trace of 0. With the new lines the trace reads "the driver loads", and the message contains the logged reason, such as "Failed to NtLoadDriver.".

The hive loading test gains in the same way. Three refusals should leave three "Failed to LoadHive." lines. If the wording of that message changed, the check would report 0 against 3u today, which looks as if the refusals were never logged. With the log attached, the three reworded lines appear below the numbers and the cause is plain. The check that expects no "Failed to UnloadHive." line gets the same text, because an unexpected entry there is easier to understand next to the load failures around it.

In the conversion test, the ASSERT_EQ on the number of lines matters most. It stops the test before the following EXPECT_NE, which is the check that prints the first line. If a stop call logged something, the result would be 2 against 1u and neither line would be shown. With LogText both are printed. It has to remain an ASSERT, since the next check reads the first entry.

For the case labels I add a pszWhat member and trace that instead of the status. I considered tracing the privilege flag together with the status, but a short phrase says what the case is about without a lookup. The statuses, expected results and expected log texts keep their values, and no comparison changes, so a passing run should look as it does now. No separate test of the helper seems worthwhile. Breaking one expected text locally is enough to confirm that the message reads well.

@@ -21,6 +21,19 @@
 // answer for life, so tests that need several answers make a CSys for each.
 class SysTest : public testing::Test {
 protected:
+    // The captured log as text for the message of a failed check: a count alone does not say what
+    // was logged instead.
+    std::string LogText() const
+    {
+        const std::vector<std::string> vecLines = m_log.Lines();
+        if (vecLines.empty())
+            return "The captured log is empty.";
+        std::string strText = "Captured log:";
+        for (const std::string& str : vecLines)
+            strText += "\n  " + str;
+        return strText;
+    }
+
     CMemNtSpace m_nt;
     CScopedNtSpace m_scope {&m_nt};
     LogCapture m_log;
@@ -488,10 +501,10 @@
     m_nt.m_nHiveLoadRefusals = 3;
     // TempSystem1 to TempSystem3 are refused and TempSystem4 is taken. The unload must use the
     // name that worked, and each refusal leaves one log line.
-    EXPECT_EQ(m_sys.IsServerSystem(L'D'), 1);
+    EXPECT_EQ(m_sys.IsServerSystem(L'D'), 1) << LogText();
     EXPECT_EQ(m_nt.m_vecHiveLoads, std::vector<std::wstring> {L"TempSystem4"});
     EXPECT_EQ(m_nt.m_vecHiveUnloads, std::vector<std::wstring> {L"TempSystem4"});
-    EXPECT_EQ(m_log.Count("Failed to LoadHive."), 3u);
+    EXPECT_EQ(m_log.Count("Failed to LoadHive."), 3u) << LogText();
 
     // When no name can be had, nothing is read and nothing unloaded.
     m_nt.m_nHiveLoadRefusals = 10;
@@ -501,12 +514,14 @@
     // The one entry is the unload of the call before. With no failure logged either, no unload was
     // even attempted for a hive that was never loaded.
     EXPECT_EQ(m_nt.m_vecHiveUnloads.size(), 1u);
-    EXPECT_EQ(m_log.Count("Failed to UnloadHive."), 0u);
+    EXPECT_EQ(m_log.Count("Failed to UnloadHive."), 0u) << LogText();
 }
 
 TEST_F(SysTest, DriverServiceLoadsAndUnloads)
 {
     struct Case {
+        // Names the case in a failure; the status cannot, as two cases share one.
+        const char* pszWhat;
         bool bPrivilege;
         // A driver that is already loaded counts as success, so LoadDrive can be called again
         // without an unload in between.
@@ -514,25 +529,26 @@
         int bLoaded;
         const char* pszLog;
     } cases[] = {
-        {true, PLAT_STATUS_SUCCESS, 1, nullptr},
-        {true, PLAT_STATUS_IMAGE_ALREADY_LOADED, 1, nullptr},
-        {true, PLAT_STATUS_OBJECT_NAME_NOT_FOUND, 0, "Failed to NtLoadDriver."},
-        {false, PLAT_STATUS_SUCCESS, 0, "Failed to EnablePrivilege(SE_LOAD_DRIVER_PRIVILEGE) in LoadDrive."},
+        {"the driver loads", true, PLAT_STATUS_SUCCESS, 1, nullptr},
+        {"the driver is already loaded", true, PLAT_STATUS_IMAGE_ALREADY_LOADED, 1, nullptr},
+        {"the driver is not found", true, PLAT_STATUS_OBJECT_NAME_NOT_FOUND, 0, "Failed to NtLoadDriver."},
+        {"the privilege is refused", false, PLAT_STATUS_SUCCESS, 0,
+         "Failed to EnablePrivilege(SE_LOAD_DRIVER_PRIVILEGE) in LoadDrive."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.nStatus);
+        SCOPED_TRACE(c.pszWhat);
         m_log.Clear();
         m_nt.m_bPrivileges = c.bPrivilege;
         m_nt.m_nLoadDriverStatus = c.nStatus;
         // The list grows with each call, so it is emptied to hold only the request of this case.
         m_nt.m_vecPrivileges.clear();
-        EXPECT_EQ(m_sys.LoadDrive(), c.bLoaded);
+        EXPECT_EQ(m_sys.LoadDrive(), c.bLoaded) << LogText();
         // 10 is the privilege to load drivers. It is asked for exactly once, also when it is
         // refused; the one log line then is about the privilege and not about the driver.
         EXPECT_EQ(m_nt.m_vecPrivileges, std::vector<DWORD> {10});
-        EXPECT_EQ(m_log.Lines().size(), c.pszLog ? 1u : 0u);
+        EXPECT_EQ(m_log.Lines().size(), c.pszLog ? 1u : 0u) << LogText();
         if (c.pszLog) {
-            EXPECT_EQ(m_log.Count(c.pszLog), 1u);
+            EXPECT_EQ(m_log.Count(c.pszLog), 1u) << LogText();
         }
     }
     // The path is the native form that NtLoadDriver takes, starting with \Registry\Machine and not
@@ -550,7 +566,7 @@
     // A failed unload gives 0 and one log line; the successful one before it logged nothing, as
     // the count of 1 shows.
     EXPECT_EQ(m_sys.UnloadDrive(), 0);
-    EXPECT_EQ(m_log.Count("Failed to NtUnloadDriver."), 1u);
+    EXPECT_EQ(m_log.Count("Failed to NtUnloadDriver."), 1u) << LogText();
 }
 
 TEST_F(SysTest, VolumeSizes)
@@ -609,7 +625,7 @@
     m_sys.StopConvert();
     // Must be an ASSERT, as the next line reads the first entry. A single line after three calls
     // also shows that both stop calls logged nothing.
-    ASSERT_EQ(m_log.Lines().size(), 1u);
+    ASSERT_EQ(m_log.Lines().size(), 1u) << LogText();
     EXPECT_NE(m_log.Lines()[0].find("needs Windows' conversion tool"), std::string::npos) << m_log.Lines()[0];
 }
 
